A large paste and a long burst of key presses are the key decoder's heaviest work, yet its tests use short streams. Cover both with exact expected keys, including a large paste that arrives in tiny pieces, so the decoder can be made faster safely.

The rows near the end of the cursor key table send one sequence or a few, such as "\x1b[1;69D" for a single Ctrl-Left. The paste rows are just as small: the unterminated paste carries the two letters ab. Typing by hand looks like this, but the decoder's speed matters when hundreds of keys come at once. KeyDecoder keeps undecoded bytes in pending_ and decoded keys in a deque, so a faster version would probably change how consumed bytes are removed or how text is queued in bulk. A mistake there can lose or reorder keys while these short rows still pass.

I pin the results rather than the time. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the decoder. Exact keys for long input stay valid whatever the decoder does inside, and they can go through run_table() like the other rows. I build each stream and its expected notation in the same loop, which keeps the two in step.

The burst alternates Up and Ctrl-Right, so a dropped or swapped key changes the comparison, which a run of identical arrows would not show for a swap. Each pass adds "\x1b[A\x1b[1;5C", which must give Key{0, 0x48} and Key{0, 0x74}. With 500 passes, one read of 4500 bytes must give 1000 keys, whereas the neighbouring "\x1b[1;9D" row checks only that a single sequence gives none.

The paste repeats "Жук\r\n" 300 times between its markers, and each line must give three letters and one Enter, so 1200 keys in total. I send it once whole and once as one read per byte. The second form cuts inside the markers, inside every two-byte letter and between CR and LF. The header says that a sequence cut by the end of a feed waits for the next one, so both forms must give the same keys. The decoder itself needs no change for this.

@@ -159,6 +159,16 @@
       {"the keypad in application mode", {"\x1bOp\x1bOy\x1bOk\x1bOM"}, k("09+<Enter>")},
       {"Caps Lock and Num Lock bits are ignored", {"\x1b[1;69D"}, k("<C-Left>")},
       {"Super is the desktop's", {"\x1b[1;9D"}, none()},
+  });
+
+  // Two keys alternate, so that a lost or misplaced one shows in the comparison.
+  std::string burst, keys;
+  for (int i = 0; i < 500; ++i) {
+    burst += "\x1b[A\x1b[1;5C";
+    keys += "<Up><C-Right>";
+  }
+  run_table({
+      {"a long burst of keys in one read", {burst}, k(keys)},
   });
 }
 
@@ -271,6 +281,20 @@
        k("ab<Up>")},
       {"a lone end marker is nothing", {"\x1b[201~x"}, k("x")},
   });
+
+  // One read per byte cuts the markers, the Cyrillic letters and CR LF at every place.
+  std::string paste = "\x1b[200~", keys;
+  for (int i = 0; i < 300; ++i) {
+    paste += "Жук\r\n";
+    keys += "Жук<Enter>";
+  }
+  paste += "\x1b[201~";
+  std::vector<std::string> byte_reads;
+  for (const char byte : paste) byte_reads.emplace_back(1, byte);
+  run_table({
+      {"a long paste in one read", {paste}, k(keys)},
+      {"a long paste one byte at a time", byte_reads, k(keys)},
+  });
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
